Opening the settings store is not safe when two processes of the game open the same file at once. Both can find the file empty, and the one that gets the write lock second then fails because the settings table already exists. A file that still needs its upgrade can be upgraded twice in the same way. Opening also fails when the switch to the WAL journal finds the file locked.

A process that loses such a race should use what the other one has created or upgraded. A locked journal switch should only give the existing WAL warning. Messages stay as they are.

Opening a store currently makes a decision and acts on it at two different moments. Start calls Recognise, keeps the resulting Format, and then calls CreateSchema or UpgradeKeyedRows. Both of those begin with BEGIN IMMEDIATE, so the write lock is taken only after the decision. Whatever another process commits between the two moments is ignored, because nothing looks at the file again once the lock is held.

The clearest case is a first start with two processes. Processes A and B both open a missing file and both get Format::Empty. A takes the lock, creates the settings table, sets application_id and user_version, and commits. B then gets the lock, still believes the file is empty, and runs CREATE TABLE settings. SQLite refuses, because the table exists, and the SqliteError leaves Start. The player of process B gets a failed opening for a file that is perfectly good.

The upgrade has the same gap with a milder result. If A and B both see Format::KeyedRows, B copies the whole table again after A has already copied it. The rows survive, because the copy runs under the lock, but the work is wasted. B also writes its own kFormatVersion without checking what the file holds by then. If the other process were a newer build that had moved the file further on, B would put an older number over it.

Recognise has a related weakness. It reads application_id and user_version in separate statements, and outside a transaction each statement sees the file as it is at that instant. If A commits its new schema between B's queries, B can combine an application id of 0 from before the commit with later answers about the tables from after it. The checks further down would then probably take a fresh settings store for another program's database. Looking again under the lock does not cure that, because the first look would already have thrown.

So I need two things: a first look that sees one state of the file, and a second look while holding the write lock. A small Transaction class covers both. In Read mode it runs a plain BEGIN, so all queries after the first read share one snapshot. In Write mode it runs BEGIN IMMEDIATE. Its destructor rolls back if the connection is still in a transaction, which takes over the nested try and catch around ROLLBACK in UpgradeKeyedRows.

Recognise, CreateSchema and UpgradeKeyedRows then take a const Transaction& and reach the connection through it. That is deliberate. With a plain connection parameter, the rule that these functions belong inside a transaction would live only in a comment, and the next caller could forget it. With the parameter, calling them without a transaction does not compile. The two functions that write also stop beginning and committing on their own, so one transaction covers the second look and the work that follows from it.

The order of steps goes into a new PrepareLayout. It recognises the file in a read transaction and returns at once for Format::Ours, so a normal start never asks for the write lock here. It also returns for a format 1 file on a read-only connection, which is what UpgradeKeyedRows does today. Otherwise it opens a write transaction, recognises the file again, and creates, upgrades or does nothing according to the second answer. In the example above, B's first answer is Empty and its second is Ours, so B leaves the function and goes on with A's table.

I considered taking the write lock for every opening, which would need only one look. It would make every start wait for any process that happens to be flushing, although most starts have nothing to write. I also considered turning the read transaction into a write transaction instead of ending it first. Two processes that both hold a read lock and both want to write block each other, and SQLite answers one of them with a busy error. Ending the read and starting afresh with BEGIN IMMEDIATE avoids that. CREATE TABLE IF NOT EXISTS would hide the error for an empty file, but it would do nothing for the upgrade or for a file that has become something else.

The two kinds of work must keep their different handling of failure. A failed creation has to reach the caller, because there is no table to work with. A failed upgrade is only a warning, because the same statements work on format 1. PrepareLayout therefore keeps the latest answer in found, outside the try block, and its handler rethrows unless found is Format::KeyedRows. If the first answer is Empty and the second is KeyedRows, because an older build created the file in between, the file is upgraded and a failure there is a warning too.

The handler catches SqliteError only. If the second look finds a file from a newer version, Recognise throws the SettingsStoreError built by Problem, and that passes through the handler unchanged. This is what I want: a store that this build cannot use must not be opened just because it looked usable a moment earlier. The transaction is rolled back on the way out in that case as well.

A failing COMMIT needs a thought of its own. SQLite can answer COMMIT with a busy error and leave the transaction open. Commit() throws then, InTransaction() is still true, and the destructor rolls back before the handler in PrepareLayout runs. After a successful COMMIT the destructor finds no transaction and does nothing. An error from ROLLBACK is swallowed, because a destructor must not throw and the first error is the useful one.

One step of Start can still fail for the same reason, namely the switch to WAL. Start already has a warning for a journal mode that does not come back as "wal", but a locked file does not reach it. SQLite reports SQLITE_BUSY, QueryText throws, and the opening ends. That is likely exactly when two processes start together, since the switch needs a lock that the other one may hold. SwitchToWal turns only SQLITE_BUSY into false, so Start logs the warning and goes on, while any other code is rethrown. Continuing is sound because the mode is recorded in the file, and this connection follows once any process has switched it.

The journal case is also the easiest to pin down in a test. A second connection holds BEGIN IMMEDIATE on a finished store that is still in the rollback journal. Under the present lines, opening that file throws. Under the new lines it should return a store whose ReadAll gives the stored entries, and LogCapture should contain the WAL warning. The test should also cover an ordinary reopening, which must give no warning.

The race on an empty file needs a thread. One connection begins a write transaction, the store is opened in the other thread, and then the first connection creates the schema and commits. Whether the opening waits long enough depends on the busy timeout of SqliteConnection, which still has to be checked before writing that test. The same arrangement with a format 1 file should leave every row in place and the version at kFormatVersion. The in-memory store takes the same path through PrepareLayout, so the tests that use it exercise the read look, the write look and the creation on every run.

@@ -36,6 +36,38 @@
               static_cast<int>(SettingsType::Float) == 1 &&
               static_cast<int>(SettingsType::String) == 2);
 
+// A transaction around the opening steps, rolled back unless Commit() succeeds. Read shows
+// several queries one state of the file; Write takes the write lock up front, so nothing read
+// under it can change before the commit.
+class Transaction {
+  public:
+    enum class Mode { Read, Write };
+
+    Transaction(const SqliteConnection& connection, Mode mode) : connection_(connection) {
+        connection_.Execute(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // Committed, or SQLite has rolled back on its own already.
+        if (!connection_.InTransaction())
+            return;
+        try {
+            connection_.Execute("ROLLBACK");
+        } catch (const SqliteError&) {
+            // A destructor must not throw, and the error that led here says more.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] const SqliteConnection& connection() const { return connection_; }
+
+    // When this throws, the destructor still rolls back.
+    void Commit() { connection_.Execute("COMMIT"); }
+
+  private:
+    const SqliteConnection& connection_;
+};
+
 SettingsStoreError Problem(std::string_view name, std::string_view problem) {
     return SettingsStoreError("Settings store \"" + std::string(name) +
                               "\": " + std::string(problem));
@@ -44,7 +76,10 @@
 enum class Format { Empty, KeyedRows, Ours };
 
 // Throws the problem when the database is someone else's or of a layout this build cannot use.
-Format Recognise(std::string_view name, const SqliteConnection& connection) {
+// Takes a transaction because the answers only fit together when they come from one state of
+// the file: another process may create or upgrade the table between two queries.
+Format Recognise(std::string_view name, const Transaction& transaction) {
+    const SqliteConnection& connection = transaction.connection();
     // The first read of the header is where a file that is not SQLite shows.
     const std::int64_t applicationId = connection.QueryInt("PRAGMA application_id");
     const std::int64_t version = connection.QueryInt("PRAGMA user_version");
@@ -75,6 +110,20 @@
                                 ")");
     }
     return version == kKeyedRowsVersion ? Format::KeyedRows : Format::Ours;
+}
+
+// False when the file keeps its present journal, also when another process holds a lock that the
+// switch needs, as one that is opening the same file does.
+bool SwitchToWal(const SqliteConnection& connection) {
+    try {
+        return connection.QueryText("PRAGMA journal_mode = WAL") == "wal";
+    } catch (const SqliteError& e) {
+        if (e.code() != SQLITE_BUSY)
+            throw;
+        // The mode is recorded in the file: this connection follows once any process has
+        // switched it, and until then the default journal works.
+        return false;
+    }
 }
 
 // Rows per statement in a large flush: the per-statement cost of SQLite was half of a flush of
@@ -102,37 +151,51 @@
     }
 }
 
-void CreateSchema(const SqliteConnection& connection) {
-    connection.Execute("BEGIN IMMEDIATE");
+// The file changes only when the caller commits.
+void CreateSchema(const Transaction& transaction) {
+    const SqliteConnection& connection = transaction.connection();
     connection.Execute("CREATE TABLE settings" + std::string(kTableColumns));
     connection.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
     connection.Execute("PRAGMA user_version = " + std::to_string(kFormatVersion));
-    connection.Execute("COMMIT");
-}
-
-// Copies a format 1 table into the current layout in one transaction; the file stays as it was
-// when anything fails (busy, full disk), and the same statements work on either layout.
-void UpgradeKeyedRows(std::string_view name, const SqliteConnection& connection) {
-    if (connection.ReadOnly())
+}
+
+// Copies a format 1 table into the current layout; the file changes only when the caller
+// commits.
+void UpgradeKeyedRows(const Transaction& transaction) {
+    const SqliteConnection& connection = transaction.connection();
+    const std::string upgrade(kUpgradeTable);
+    connection.Execute("CREATE TABLE " + upgrade + std::string(kTableColumns));
+    connection.Execute("INSERT INTO " + upgrade +
+                       " (key, kind, value) SELECT key, kind, value FROM settings");
+    connection.Execute("DROP TABLE settings");
+    connection.Execute("ALTER TABLE " + upgrade + " RENAME TO settings");
+    connection.Execute("PRAGMA user_version = " + std::to_string(kFormatVersion));
+}
+
+// Creates or upgrades the table when the file needs it. Two processes may open the same file at
+// once, so what the first look finds is checked again under the write lock: the other process
+// may have done the work in between.
+void PrepareLayout(std::string_view name, const SqliteConnection& connection) {
+    // The read ends before the write begins: two processes that both held a read lock while
+    // asking for the write lock would block each other.
+    Format found = Recognise(name, Transaction(connection, Transaction::Mode::Read));
+    if (found == Format::Ours || (found == Format::KeyedRows && connection.ReadOnly()))
         return;
-    const std::string upgrade(kUpgradeTable);
-    try {
-        connection.Execute("BEGIN IMMEDIATE");
-        connection.Execute("CREATE TABLE " + upgrade + std::string(kTableColumns));
-        connection.Execute("INSERT INTO " + upgrade +
-                           " (key, kind, value) SELECT key, kind, value FROM settings");
-        connection.Execute("DROP TABLE settings");
-        connection.Execute("ALTER TABLE " + upgrade + " RENAME TO settings");
-        connection.Execute("PRAGMA user_version = " + std::to_string(kFormatVersion));
-        connection.Execute("COMMIT");
-    } catch (const SqliteError& e) {
-        if (connection.InTransaction()) {
-            try {
-                connection.Execute("ROLLBACK");
-            } catch (const SqliteError&) {
-                // SQLite may have rolled back on its own already.
-            }
-        }
+    try {
+        Transaction transaction(connection, Transaction::Mode::Write);
+        found = Recognise(name, transaction);
+        if (found == Format::Ours)
+            return;
+        if (found == Format::Empty)
+            CreateSchema(transaction);
+        else
+            UpgradeKeyedRows(transaction);
+        transaction.Commit();
+    } catch (const SqliteError& e) {
+        // Without a table there is no store. A format 1 file stays as it was when its upgrade
+        // fails (busy, full disk), and the same statements work on either layout.
+        if (found != Format::KeyedRows)
+            throw;
         Log::Warning("Settings store \"" + std::string(name) +
                      "\": kept in format 1, the upgrade failed (" + e.what() + ")");
     }
@@ -152,15 +215,11 @@
               connection_.Prepare("DELETE FROM settings")} {}
 
 SettingsDatabase SettingsDatabase::Start(std::string name, SqliteConnection connection) {
-    const Format format = Recognise(name, connection);
-    if (format == Format::Empty)
-        CreateSchema(connection);
-    else if (format == Format::KeyedRows)
-        UpgradeKeyedRows(name, connection);
+    PrepareLayout(name, connection);
     // WAL keeps a flush to one append; NORMAL skips the sync per commit, so a power cut can cost
     // the last frames but never corrupts the file.
     const bool inMemory = name == kInMemoryName;
-    if (!inMemory && connection.QueryText("PRAGMA journal_mode = WAL") != "wal") {
+    if (!inMemory && !SwitchToWal(connection)) {
         Log::Warning("Settings store \"" + name + "\": WAL journal unavailable, using the default");
     }
     connection.Execute("PRAGMA synchronous = NORMAL");
